The directional filter treats a block as lying inside the image only when it keeps five pixels clear of the edge on both axes, whichever filter it uses. Many filters reach less far, often only one pixel along one axis, so edge blocks take the slower sample-by-sample route although they read nothing outside the image. Let each block be judged by how far its own filter really reaches, down the rows and across the columns separately. The filtered image must stay the same byte for byte. The build should fail if a filter could read rows already overwritten with results.

The filter has two routes for a block. When `interior` is true, it computes one flat offset per tap from `rows[t] * width + cols[t]` and reads the samples directly. Otherwise it goes through the block pixel by pixel, with `centre` fetched each time, and has to place every tap separately so that samples outside the image are left out. The second route gives the right answer but costs more for each pixel, so it should serve only the blocks that need it.

The decision rests on `kReach`, a single constant of 5 applied to both axes and to all filters. For a block whose first pixel is at row `y0`, the present test requires `y0 - 5 >= 0` and `y0 + 2 + 5 < height`, and the same for columns. The first two block rows start at `y0` 1 and 4, so they always fail the test, and so do the first two block columns. The far edges lose blocks in the same way.

That is too cautious for most of these blocks. The four sampling taps lie across the ridge, so for a ridge that runs along an axis they move along the other axis only. Class 0 also uses samples 1 to 4 rather than 2 to 5, so even along the sampling axis it never needs five pixels. The constant describes the worst filter in the bank, and every other filter pays for it.

The bank is already built at compile time in `make_bank`, where the offsets and weights of each filter come together. That is the natural place to record the reach, so I store `rowReach` and `colReach` per filter and take the largest absolute offset over the five taps. Lowering `kReach` instead would be unsafe, because some filters do reach five pixels. Testing the offsets of each tap at run time for every block would repeat work whose answer never changes.

Taps with weight zero need care. They contribute nothing to the sum, yet the direct route still reads their samples. If I left them out of the reach but kept their offsets, a block near the edge could read outside the image and then multiply the value by zero. If I counted them, some filters would look longer than they are. Setting both offsets of such a tap to zero solves both problems: the tap reads the centre pixel, its product is still zero, and the recorded reach is the true one on either route.

Take filter 20, which is class 0 with bin 20. Its sampling orientation is 60, where the normal runs purely along the columns, so its samples have row offset 0 and column offsets 1 to 4. Tap 0 has row offset 1 and column offset 0. The recorded reach is therefore 1 row and 4 columns. For a block with `x0` 10 and `y0` 1 in a 256 by 360 image, the present test computes 1 - 5 = -4 and rejects the block. The new test computes 1 - 1 = 0 for the rows and 10 - 4 = 6 for the columns, so the block takes the direct route.

Filter 0 is the opposite case, with a reach of 4 rows and 1 column. The same block at `y0` 1 gives 1 - 4 = -3 and correctly stays on the careful route, because its farthest sample really is above the image. One block row lower, `y0` is 4. The present test gives -1 and rejects the block, while the new one gives exactly 0 and accepts it. Row 0 is a valid row, so `>= 0` is the right comparison, and the strict `< height` is right at the bottom.

Moving blocks from one route to the other is allowed only because both compute the same value when no sample is missing. The five weights add up to -128, which the existing `static_assert` guarantees, so over both sides they add up to -256. Summing the differences from the centre is therefore the same as summing the samples themselves with the centre weighted by +256. In a flat area of value 100, for example, 32512 + 25600 - 25600 equals the 32512 that zero differences leave. I put this reason into the comment on the careful route, since the choice between the routes now depends on it more often.

The value 5 also has a second, silent role. Results wait in a ring of three block rows, and block row `by - 3` goes back into the image when `by` starts. Its last pixel row is `3 * by - 6`, while `by` starts at `3 * by + 1`, so a filter may reach at most six rows up before it reads results instead of input. With `kReach` gone, only a comment near the ring would hint at that limit.

I therefore name the depth `kRingRows` and check every `rowReach` against `3 * (kRingRows - 1)` at compile time. The allocation, the slot index and both flush positions use the same name, so the checked number and the number in use cannot drift apart. The depth stays 3 and the write-back order does not change. Today's longest row reach is 5, so the check holds with one row to spare.

The signature stays as it is, and the benchmark and the tests that call `sub_100058D0_Minex` with a null last argument should get identical images. The gain is limited to blocks near the edges, so it matters most on small images, and I claim no particular speed-up. The cost is two small constant tables and a little more work for the compiler.

The bank is internal to this file, so a unit test cannot look at the reaches directly. I pin four of them with `static_assert` instead: bins 0 and 20 in classes 0 and 1, which cover both axes and both sample ranges. A run-time test should compare the output with a plain sample-by-sample computation for every bin and class on a small image with varied content, so that blocks touch all four edges. An address sanitizer on that test would also confirm that the direct route never leaves the buffer.

@@ -68,6 +68,10 @@
 static_assert(weights_balanced(), "every filter's five weights add up to -128");
 
 struct FilterBank {
+    // How far each filter's weighted taps reach from the centre, in pixels,
+    // along the rows and the columns of the image.
+    std::array<int32_t, kFilters> rowReach{};
+    std::array<int32_t, kFilters> colReach{};
     std::array<int32_t, kFilters * kTaps> row{};  // gRowDataBuf1_T
     std::array<int32_t, kFilters * kTaps> col{};  // gColDataBuf1_T
     std::array<int32_t, kFilters * kTaps> weight{};  // gTmpDataBuf_T
@@ -94,7 +98,20 @@
                 fb.row[kTaps * f + t] = fpx::gnd_Offset_Row[sample];
                 fb.col[kTaps * f + t] = fpx::gnd_Offset_Col[sample];
             }
-            for (int t = 0; t < kTaps; ++t) fb.weight[kTaps * f + t] = kWeights[cls][mirror][t];
+            for (int t = 0; t < kTaps; ++t) {
+                const int i = kTaps * f + t;
+                fb.weight[i] = kWeights[cls][mirror][t];
+                // A tap without weight reads the centre instead: it adds
+                // nothing, and it must neither widen the filter's reach nor
+                // read beyond it.
+                if (fb.weight[i] == 0) {
+                    fb.row[i] = 0;
+                    fb.col[i] = 0;
+                }
+                const int32_t r = fb.row[i], c = fb.col[i];
+                fb.rowReach[f] = std::max({fb.rowReach[f], r, -r});
+                fb.colReach[f] = std::max({fb.colReach[f], c, -c});
+            }
         }
     }
     return fb;
@@ -105,8 +122,34 @@
 constexpr const std::array<int32_t, kFilters * kTaps>& gColDataBuf1_T = kBank.col;
 constexpr const std::array<int32_t, kFilters * kTaps>& gTmpDataBuf_T = kBank.weight;
 
-// The farthest a tap reaches, in pixels, along either axis.
-constexpr int kReach = 5;
+// Ridges along an axis: the samples leave the centre along the other axis
+// only, and tap 0 takes one pixel along the ridge.
+static_assert(kBank.rowReach[0] == 4 && kBank.colReach[0] == 1 &&
+                  kBank.rowReach[20] == 1 && kBank.colReach[20] == 4,
+              "class 0 samples up to 4 pixels across the ridge");
+static_assert(kBank.rowReach[kBins] == 5 && kBank.colReach[kBins] == 1 &&
+                  kBank.rowReach[kBins + 20] == 1 && kBank.colReach[kBins + 20] == 5,
+              "class 1 samples up to 5 pixels across the ridge");
+
+// Block rows of results that wait before they go back into the image.
+constexpr int kRingRows = 3;
+
+// When block row by starts, block row by - kRingRows has just been written
+// back; 3 * (kRingRows - 1) pixel rows above by still hold input.
+constexpr bool ring_covers_reach() {
+    for (int32_t reach : kBank.rowReach)
+        if (reach > 3 * (kRingRows - 1)) return false;
+    return true;
+}
+static_assert(ring_covers_reach(), "no filter may read rows that already hold results");
+
+// Whether filter f reads only pixels of the image for all nine centres of
+// the block whose first pixel is (x0, y0).
+inline bool stays_inside(int f, int x0, int y0, int width, int height) {
+    const int rowReach = kBank.rowReach[f], colReach = kBank.colReach[f];
+    return x0 - colReach >= 0 && y0 - rowReach >= 0 &&
+           x0 + 2 + colReach < width && y0 + 2 + rowReach < height;
+}
 
 inline uint8_t clamp_out(int v) { return v < 0 ? 0 : (v > 65535 ? 255 : static_cast<uint8_t>(v >> 8)); }
 
@@ -118,19 +161,19 @@
     const int W = width / 3 - 1, H = height / 3 - 1;
     if (W <= 0 || H <= 0) return;
     // The filter reads only input values. Taps reach two block rows up and
-    // down, so the results of a block row wait in a ring of three block rows
-    // and go back into the image once no later block row reads its pixels.
+    // down, so the results of a block row wait in a ring of kRingRows block
+    // rows and go back into the image once no later block row reads its pixels.
     // A ring row starts as the input, so unfiltered blocks keep their pixels.
     const size_t span = static_cast<size_t>(3 * W);  // pixel columns 1 .. 3W
-    std::vector<uint8_t> ring(3 * 3 * span);
-    auto slot = [&](int by) { return ring.data() + (by % 3) * 3 * span; };
+    std::vector<uint8_t> ring(kRingRows * 3 * span);
+    auto slot = [&](int by) { return ring.data() + (by % kRingRows) * 3 * span; };
     auto pixels = [&](int by, int r) { return image + static_cast<size_t>(3 * by + 1 + r) * width + 1; };
     auto flush = [&](int by) {
         for (int r = 0; r < 3; ++r) std::memcpy(pixels(by, r), slot(by) + r * span, span);
     };
     const uint8_t* in = image;
     for (int by = 0; by < H; ++by) {
-        if (by >= 3) flush(by - 3);
+        if (by >= kRingRows) flush(by - kRingRows);
         uint8_t* out = slot(by);
         for (int r = 0; r < 3; ++r) std::memcpy(out + r * span, pixels(by, r), span);
         for (int bx = 0; bx < W; ++bx) {
@@ -141,8 +184,7 @@
             const int32_t* cols = &gColDataBuf1_T[kTaps * f];
             const int32_t* w = &gTmpDataBuf_T[kTaps * f];
             const int x0 = 3 * bx + 1, y0 = 3 * by + 1;
-            const bool interior = x0 - kReach >= 0 && y0 - kReach >= 0 &&
-                                  x0 + 2 + kReach < width && y0 + 2 + kReach < height;
+            const bool interior = stays_inside(f, x0, y0, width, height);
             if (interior) {
                 int off[kTaps];
                 for (int t = 0; t < kTaps; ++t) off[t] = rows[t] * width + cols[t];
@@ -159,7 +201,10 @@
             }
             for (int y = y0; y < y0 + 3; ++y) {
                 for (int x = x0; x < x0 + 3; ++x) {
-                    // Only the samples inside the image take part.
+                    // This block's filter overruns an edge.  Only the samples
+                    // inside the image take part, each as its difference from
+                    // the centre; with none left out this equals the direct
+                    // sum above, where the centre has the weight +256.
                     int v = 32512;
                     const int centre = in[static_cast<size_t>(y) * width + x];
                     for (int t = 0; t < kTaps; ++t) {
@@ -174,5 +219,5 @@
             }
         }
     }
-    for (int by = std::max(0, H - 3); by < H; ++by) flush(by);
-}
+    for (int by = std::max(0, H - kRingRows); by < H; ++by) flush(by);
+}
